`quorvel-cli --help` ignores a command word after it and always prints the usage of the whole program, so one command's syntax has to be picked out of the full list. Let `--help COMMAND` print that command's usage, with the data folder explanation only where the command reads the price database. Refuse an unknown command there as a usage error, and mention the form in the general usage text.

Today the `--help` branch in `RunCli` calls `PrintUsage(stdout)` and returns `CLI_OK` without looking at the next word. `PrintUsage` prints the two usage lines, the synopsis of each entry of `kCommands`, and then the paragraph on which price.mdb is read. So `--help config` gives the same output as plain `--help`, and `--help confg` does too, with status 0, which hides the typing mistake. What a single command needs is already in its table entry: `CliCommand` holds a `synopsis` and the `bNeedsDatabase` flag.

I want `--help` to take an optional command name and print from that entry. Another way would be to have each command explain itself when `--help` follows its name, but that would touch every command's own argument parsing and repeat text the table already has. Reading the word after `--help` keeps the table as the one source. The paragraph about the data folder is needed by both the general text and the text for one command, so I move it into its own function, `PrintDataFolderNote`, and its wording stays the same.

The text for one command depends on `bNeedsDatabase`. The `config` entry sets it to false, so `--help config` becomes the single line `usage: quorvel-cli config list | get KEY | set KEY VALUE | unset KEY`. Offering `--db` there would mislead, because that command does not need the database. For a command that keeps the flag's default of true, the line starts with `usage: quorvel-cli [--db FILE | --data-dir DIR]`, the synopsis follows, and the data folder paragraph comes after it. I name both options there because the paragraph explains `--data-dir` as well. The per-command lines in the general listing keep their present form.

The edge cases turn on what follows `--help`. With no further word, or with one that starts with `--`, as in `--help --version`, the general usage still goes to standard output with `CLI_OK`. Any other word is looked up with `CommandNamed`. If it is unknown, standard error gets `quorvel-cli: unknown command confg` and the general usage, and the status is `CLI_USAGE`, which is 2. That is a deliberate change from today's 0, since a script asking about a command that does not exist should find out. An empty word counts as an unknown name too. Words after a known name are ignored, so `--help config extra` prints the same as `--help config`. The second usage line has to read `--help [COMMAND] | --version`, otherwise nobody would discover the form.

Tests should pin that `--help config` returns 0 and prints neither `--db` nor the data folder paragraph, and that a command needing the database gets both. They should also check that `--help confg` returns 2 with nothing on standard output, and that `--help` alone and `--help --version` still print the general text. None of these paths opens a database or chooses a data folder, because each one returns inside the `--help` branch. The tests can therefore call `RunCli` directly and capture the two streams.

@@ -39,15 +39,32 @@
     {"config", "config list | get KEY | set KEY VALUE | unset KEY", RunConfigCommand, false},
 };
 
+// Says which price.mdb is read when --db names no file.
+void PrintDataFolderNote(std::FILE* out)
+{
+    std::fprintf(out, "Without --db, price.mdb of the data folder is read: --data-dir DIR, else the DataDir\n"
+                      "setting, else the current directory when price.mdb is there, else\n"
+                      "$XDG_DATA_HOME/Quorvel (~/.local/share/Quorvel), as the window does.\n");
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out, "usage: quorvel-cli [--db FILE | --data-dir DIR] [--server URL] [--ca FILE] COMMAND [ARGS]\n");
-    std::fprintf(out, "       quorvel-cli --help | --version\n");
+    std::fprintf(out, "       quorvel-cli --help [COMMAND] | --version\n");
     for (const CliCommand& c : kCommands)
         std::fprintf(out, "  quorvel-cli [--db FILE] %s\n", c.synopsis);
-    std::fprintf(out, "Without --db, price.mdb of the data folder is read: --data-dir DIR, else the DataDir\n"
-                      "setting, else the current directory when price.mdb is there, else\n"
-                      "$XDG_DATA_HOME/Quorvel (~/.local/share/Quorvel), as the window does.\n");
+    PrintDataFolderNote(out);
+}
+
+// The usage of one command; the database options are named only when it reads the database.
+void PrintCommandUsage(std::FILE* out, const CliCommand& c)
+{
+    if (!c.bNeedsDatabase) {
+        std::fprintf(out, "usage: quorvel-cli %s\n", c.synopsis);
+        return;
+    }
+    std::fprintf(out, "usage: quorvel-cli [--db FILE | --data-dir DIR] %s\n", c.synopsis);
+    PrintDataFolderNote(out);
 }
 
 // Exact name match, first in table order; null for an unknown word.
@@ -99,6 +116,18 @@
         const std::string& word = args[i];
         std::optional<std::string> value;
         if (word == "--help") {
+            // "--help COMMAND" explains that command alone; an option after --help is not read.
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+                const std::string& name = args[i + 1];
+                const CliCommand* named = CommandNamed(name);
+                if (!named) {
+                    std::fprintf(stderr, "quorvel-cli: unknown command %s\n", name.c_str());
+                    PrintUsage(stderr);
+                    return CLI_USAGE;
+                }
+                PrintCommandUsage(stdout, *named);
+                return CLI_OK;
+            }
             PrintUsage(stdout);
             return CLI_OK;
         } else if (word == "--version") {
